The formatted-edit tests switch units through the label, the picker and `ApplyUnitSet`, but they look only at the edits and the label. Nothing checks `kv::InUnitSet`, which tells a menu whether a window counts as metric or imperial. A wrong answer there would put the tick on the wrong entry while the tests still pass.

Please cover it: after the temperature label switch and the kelvin pick, for windows that mix both sets, for windows with no edit or only a unitless one, and for the default units of every quantity kind except proportions.

The unit checks here look at what a user reads in the edits. After the label switch in the temperature test they expect "°F" and a `Value` that is still 25.0, and after the picker they expect "273.15", "373.15" and "K". The `ApplyUnitSet` test ends by checking that the temperature text is back at "20.0" and that `share` still has unit 1. None of these checks asks which unit set the window is in afterwards.

That question has its own function. `kv::InUnitSet(form, metric)` is documented as true when no formatted edit on the form shows the default unit of the other set, where the two sets differ, and a menu uses the answer for its tick. The wording matters, because the metric and the imperial answer are not defined as opposites. A version that computed one as the negation of the other would look right in simple windows and fail in less simple ones.

Kelvin is the clearest example. The temperature defaults are unit 0, °C, for metric and unit 1, °F, for imperial, so K is the default of neither set. With both edits showing K, no edit shows the imperial default and none shows the metric default, so both calls should return true. Today the picker test reads "273.15" and "K" and stops there. With the new checks it also expects true for both sets, which a negating implementation cannot satisfy.

The opposite case is a window with one edit in °C and another in °F. Asked about metric, the °F edit rules it out, and asked about imperial, the °C edit does, so both answers are false. I build that window directly and then call `ApplyUnitSet` with false and with true. Each call should leave the window in exactly the set that was applied, which ties the two functions together: whatever one applies, the other must recognise.

In the temperature test I ask the question before and after the label switch. At 25.0 °C the window is metric and not imperial. After `ApplyUnitChoice(1)` the text is "77.0" and the answers swap. This shows that the result follows a unit chosen on the label, not only one set by `ApplyUnitSet`. The fixture window holds one formatted edit in that test, so nothing else can influence the answer.

Both fixture tests need the same call on the window's widget, so I put it in a small helper, `inSet`, beside `type`. Calling `kv::InUnitSet(win.window.get(), ...)` in each check would also work, but it would hide the one argument that matters. The standalone tests have no fixture window and call the function on their own `QWidget`, as the `ApplyUnitSet` test does with its form.

Windows without any unit choice need a check as well. An empty form contains no edit that contradicts either set, so it is in both, and adding an edit of kind `utNone` must not change that. Once a temperature edit in °F joins them, the window must be imperial and not metric. That last step keeps the test from passing with a function that always returns true.

Temperature alone does not show that the function consults each kind's own defaults. I therefore loop over the kinds after `utNone` and give a fresh edit first the metric and then the imperial default from `MetricUnit` and `ImperialUnit`. The edit's own set must always be accepted. The other set must be accepted exactly when the two defaults are the same index. Comparing the indices avoids copying the unit table into the test, and it also covers the condition about sets that differ, whichever kinds it applies to. The kind's display name goes into `SCOPED_TRACE`, so a failure says which quantity is wrong.

I leave `utProportion` out of that loop. `ApplyUnitSet` lets proportions keep their unit, but the description of `InUnitSet` does not say whether it passes over them too. An expectation there would be a guess about the intended behaviour, so the comment in the loop gives the reason for the skip. For the same cause I do not add the question to the existing `ApplyUnitSet` test, whose form contains a proportion with unit 1.

I also considered writing only the standalone tests and leaving the label and picker tests alone. Those two run the real user path, though, and the kelvin state already exists there, so a few more expectations cost little. Every expected answer follows from the documented rule and from the temperature defaults, so the tests should pass against the program as it stands. The existing expectations keep their values and their order.

@@ -34,6 +34,8 @@
         edit->selectAll();
         QTest::keyClicks(edit, keys);
     }
+    /// Whether the test window counts as metric (or imperial), as a menu would tick it.
+    bool inSet(bool metric) const { return kv::InUnitSet(win.window.get(), metric); }
     TestWindow win;
     FeedbackRecorder feedback;
     TFmtEdit* edit = nullptr;
@@ -199,12 +201,17 @@
     edit->SetValue(25.0);
     EXPECT_EQ(edit->text(), "25.0");
     EXPECT_EQ(label->text(), "°C");
+    EXPECT_TRUE(inSet(true));
+    EXPECT_FALSE(inSet(false));
     QSignalSpy edited(edit, &TxCustomEdit::OnUnitsEdited);
     // Choosing unit 1 on the label shows 25 × 1.8 + 32 = 77.0 and raises OnUnitsEdited once. Value
     // stays in °C.
     label->ApplyUnitChoice(1);
     EXPECT_EQ(edit->text(), "77.0");
     EXPECT_EQ(label->text(), "°F");
+    // The only edit with units now shows the imperial default, so the answers swap.
+    EXPECT_FALSE(inSet(true));
+    EXPECT_TRUE(inSet(false));
     EXPECT_DOUBLE_EQ(edit->Value().toDouble(), 25.0);
     EXPECT_EQ(edited.count(), 1);
     // 212 typed in °F is stored as 100 °C.
@@ -307,6 +314,9 @@
     EXPECT_EQ(edit->text(), "273.15");
     EXPECT_EQ(second->text(), "373.15");
     EXPECT_EQ(label->text(), "K");
+    // K is the default of neither set, so it speaks against neither.
+    EXPECT_TRUE(inSet(true));
+    EXPECT_TRUE(inSet(false));
     EXPECT_EQ(clicks.count(), 1);
     // The picker opens 5 pixels right of and below the cursor.
     EXPECT_EQ(pickerAt, QCursor::pos() + QPoint(5, 5));
@@ -491,6 +501,63 @@
     EXPECT_EQ(share->UnitsValue(), 1);
 }
 
+TEST(InUnitSetTest, MixedWindowIsInNeitherSetUntilOneIsApplied)
+{
+    QWidget form;
+    auto* first = new TFmtEdit(&form);
+    auto* second = new TFmtEdit(&form);
+    first->SetUnitsType(utTemperature);
+    second->SetUnitsType(utTemperature);
+    second->SetUnitsValue(1);
+    // The °C edit speaks against imperial and the °F edit against metric.
+    EXPECT_FALSE(kv::InUnitSet(&form, true));
+    EXPECT_FALSE(kv::InUnitSet(&form, false));
+    kv::ApplyUnitSet(&form, false);
+    EXPECT_FALSE(kv::InUnitSet(&form, true));
+    EXPECT_TRUE(kv::InUnitSet(&form, false));
+    kv::ApplyUnitSet(&form, true);
+    EXPECT_TRUE(kv::InUnitSet(&form, true));
+    EXPECT_FALSE(kv::InUnitSet(&form, false));
+}
+
+TEST(InUnitSetTest, EditWithoutAKindDoesNotDecide)
+{
+    QWidget form;
+    // With no edit at all nothing speaks against either set, and an edit of utNone changes nothing.
+    EXPECT_TRUE(kv::InUnitSet(&form, true));
+    EXPECT_TRUE(kv::InUnitSet(&form, false));
+    new TFmtEdit(&form);
+    EXPECT_TRUE(kv::InUnitSet(&form, true));
+    EXPECT_TRUE(kv::InUnitSet(&form, false));
+    auto* temp = new TFmtEdit(&form);
+    temp->SetUnitsType(utTemperature);
+    temp->SetUnitsValue(1);
+    EXPECT_FALSE(kv::InUnitSet(&form, true));
+    EXPECT_TRUE(kv::InUnitSet(&form, false));
+}
+
+TEST(InUnitSetTest, KindsAreJudgedByTheirDefaultUnits)
+{
+    for (int i = utNone + 1; i < kv::kUnitsTypeCount; ++i) {
+        const auto kind = static_cast<TUnitsType>(i);
+        // ApplyUnitSet leaves proportions alone, so they are not judged here.
+        if (kind == utProportion) continue;
+        SCOPED_TRACE(kv::UnitKind(kind).DisplayName);
+        const int metric = kv::MetricUnit(kind);
+        const int imperial = kv::ImperialUnit(kind);
+        QWidget form;
+        auto* edit = new TFmtEdit(&form);
+        edit->SetUnitsType(kind);
+        // The other set is ruled out only where the two defaults differ.
+        edit->SetUnitsValue(metric);
+        EXPECT_TRUE(kv::InUnitSet(&form, true));
+        EXPECT_EQ(kv::InUnitSet(&form, false), metric == imperial);
+        edit->SetUnitsValue(imperial);
+        EXPECT_TRUE(kv::InUnitSet(&form, false));
+        EXPECT_EQ(kv::InUnitSet(&form, true), metric == imperial);
+    }
+}
+
 } // namespace
 
 namespace {
